A capture promises that the file ends up as either the whole record or what it was before, but storing it falls short in two ways. The record is only handed to the system before the rename, so a power cut can leave an incomplete file where an earlier capture stood. And a failed close is reported with the reason "No error". Make sure that the bytes are on disk before the old capture is replaced, and have storage failures give Windows' own words and error code. No other process should be able to write to the temporary file while it is open.

The storing step opens `target + ".partial"` as a C stream, writes the record, flushes, closes and then renames the file over the target with `MoveFileExW`. The shape is right: the target is touched by a single rename, and a failed write never reaches that rename. The weaknesses lie in what each step guarantees and in what it says when it fails.

The first weakness is the flush. `std::fflush` empties the C library's buffer into the operating system and goes no further, so the bytes may still sit in the system's file cache when the rename starts. `MOVEFILE_WRITE_THROUGH` makes the move itself reach the disk, but it does not cover data written earlier through another handle. After a power cut at the wrong moment, the directory can therefore show the new file while its contents are missing. By then the earlier capture has gone, which is exactly the loss that the temporary file is meant to prevent.

The second weakness is the reason given for a failed close. `writeError` is copied from `errno` before `std::fclose` runs, because `fclose` may change `errno`. That protects the reason when the write fails. When the write and the flush succeed and only the close fails, however, `writeError` still holds the 0 that was assigned before the write.

Take `C:\Kx\a.record` as the target and suppose that only the close fails. The present lines call `fileError` with 0, and the message reads `C:\Kx\a.record.partial: cannot write the record: No error`. With the new lines, the error is read straight after the failed `CloseHandle`, so the same prefix is followed by Windows' text for the actual error and its number.

Even where `errno` is set, it is a coarse account of a Windows failure. If another program holds the temporary file open and refuses to share it, Windows reports error 32, a sharing violation, which the C library folds into "Permission denied". A folder without write permission gives Windows error 5 and ends up as the same words. These two cases need different remedies, and `systemMessage`, which the rename failure already uses, tells them apart and prints the number.

One small repair would be to read `errno` again after `fclose`, and to fetch the system handle out of the stream for a real flush. That mixes two layers: `_get_osfhandle` on `_fileno` of the stream, then `FlushFileBuffers`, with `errno` for some steps and `GetLastError` for others. Since the rename and the deletion are Windows calls already, I prefer to do the whole step with a Windows handle. There is then one source of errors, and no stream buffer between the record and the system.

The cleanup is the other reason to restructure. At present `DeleteFileW` appears in both failure branches, and each has to remember its order: close before deleting, and read the last error before deleting. An exception thrown between the open and the rename, such as a failed allocation, would close the stream through its owner but leave the `.partial` file behind. A small class, `TemporaryFile`, can own both the handle and the file on disk. Its destructor closes the handle and deletes the file unless the move has succeeded, so every way out behaves alike.

The order of error handling needs care here. `lastErrorOn` reads `GetLastError` as its first action, and its parameters need no allocation at the call, so no other file operation runs between the failed call and the reading. The `Failure` is complete before stack unwinding reaches the destructor, and the `CloseHandle` and `DeleteFileW` there can no longer disturb the message. The words around the reason stay as they are: "create the temporary file", "write the record" and "put the record in place", each after the same path as today.

The constructor opens with `CREATE_ALWAYS`, so a `.partial` file left by an interrupted run is still overwritten, just as mode "wb" overwrites it. If the open fails, the constructor throws and the destructor does not run. That matters when something else, such as a folder, already has the temporary name: the capture fails and leaves that thing alone. I open with `FILE_SHARE_READ`, so others may look at the file while it is open but may not write to it. The stream's sharing is decided inside `openFile`, and it is probably more permissive than this.

`write` calls `WriteFile` and then `FlushFileBuffers`, and either failure throws before any rename. Windows can in principle report success for fewer bytes than were asked for, so I compare the two counts as well. No error code exists in that case, so the message gives the numbers instead: if 100 of the record's 448 bytes are taken, it says "only 100 of 448 bytes were stored". On a full disk the usual result is a failed `WriteFile` with error 112, which now appears in the message.

The handle has to be closed before the rename, because it is opened without delete sharing and Windows would refuse the move. `moveIntoPlace` therefore closes first and treats a failed close as a failed write. The private `close` swaps `INVALID_HANDLE_VALUE` into the member before it calls `CloseHandle`, so the destructor cannot close the same handle twice, even after a failure. `moved_` becomes true only after `MoveFileExW` succeeds, so a refused rename still removes the temporary file.

The strict flush has a cost. A volume whose driver does not support `FlushFileBuffers` would now make a capture fail where it passes today. I accept that, because ignoring the failure would bring back the silent gap. It is still worth trying a capture to a network share. The extra time for one flush of 448 bytes should not matter to someone running a single capture from the command line.

For callers little moves. `main` calls `captureRecord` with the bin path and the file, and that signature stays. Failures still leave as `Failure` with the default status, and the bytes are still the memory image of the struct. What a user can notice is the wording after the last colon when the temporary file cannot be created or written. A script that matches the C library's phrases there would need a look, though the beginning of each message is unchanged.

A test should capture over an existing file and check that the result is 448 bytes and that no `.partial` file remains. A second should put a folder at the temporary name and expect a failure that names the `.partial` path and carries a Windows error number, with the old target and the folder untouched. A third should hold the target open without delete sharing, so that the rename is refused, and then check that the message starts with the target, that its old contents survive and that the temporary file has gone. Failures of the flush and the close are hard to provoke on an ordinary disk, so those paths mostly rest on review.

@@ -3,7 +3,7 @@
  * entry function, and can store the raw bytes in a file. A capture runs in three steps: the target
  * is checked, the record is fetched, and the bytes go to a temporary file that is then renamed.
  * Errors leave as Failure from whichever step meets them, so the rename is reached only with a
- * complete record on disk.
+ * complete record on disk, and a temporary file that does not get that far is deleted.
  */
 #include "RecordCapture.h"
 
@@ -12,7 +12,6 @@
 #include "discovery/LibrarySearch.h"
 #include "provider/interface/KxSystemInfo.h"
 #include "tools/common/LoadedModule.h"
-#include "tools/common/files/OwnedFile.h"
 #include "tools/common/files/WideText.h"
 #include "tools/kxquery/console/WindowsText.h"
 #include "tools/kxquery/image/BadFormat.h"
@@ -20,15 +19,21 @@
 
 #include <windows.h>
 
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kxquery {
 namespace {
+
+// The failure of the Windows call just made on path, in the system's words. To be called straight
+// after that call, as any other can overwrite the thread's last error.
+Failure lastErrorOn(const std::string& path, const char* doing) {
+    const DWORD error = GetLastError();
+    return Failure(path + ": cannot " + doing + ": " + systemMessage(error, path));
+}
 
 bool isFolder(const std::wstring& path) {
     // A path that cannot be queried counts as no folder, so a target that does not exist yet
@@ -57,39 +62,67 @@
     }
 }
 
-// Writes bytes to a temporary file beside target, then renames it into place.
-void writeAtomically(const std::string& target, const void* bytes, std::size_t size) {
-    const std::string temporary = target + ".partial";
-    const std::wstring wideTemporary = kxtools::wideText(temporary);
-    {
-        // Cleared so that the message cannot report an error left over from an earlier call.
-        errno = 0;
-        kxtools::OwnedFile file = kxtools::openFile(temporary, "wb");
-        if (!file) {
-            throw Failure(fileError(temporary, "create the temporary file", errno));
-        }
-        errno = 0;
-        const bool written =
-            std::fwrite(bytes, 1, size, file.get()) == size && std::fflush(file.get()) == 0;
-        // Kept before fclose, which may change errno.
-        const int writeError = errno;
-        // Closed before anything else: Windows deletes no file that is still open.
-        const bool closed = std::fclose(file.release()) == 0;
-        if (!written || !closed) {
-            DeleteFileW(wideTemporary.c_str());
-            throw Failure(fileError(temporary, "write the record", writeError));
+// The file beside target that takes the record first. It is deleted when the object goes, unless
+// it has been moved into target's place.
+class TemporaryFile {
+public:
+    // Others may read the file while it is open, but not write to it.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".partial"), widePath_(kxtools::wideText(path_)),
+          handle_(CreateFileW(widePath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw lastErrorOn(path_, "create the temporary file");
         }
     }
-    // The temporary file is beside the target, so this is a rename within one folder; the flags
-    // let it replace an earlier capture and return only once the move has reached the disk.
-    if (!MoveFileExW(wideTemporary.c_str(), kxtools::wideText(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before DeleteFileW, which can overwrite the thread's last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(wideTemporary.c_str());
-        throw Failure(target + ": cannot put the record in place: " + systemMessage(error, target));
+    ~TemporaryFile() {
+        // Closed before anything else: Windows deletes no file that is still open.
+        close();
+        if (!moved_) {
+            DeleteFileW(widePath_.c_str());
+        }
     }
-}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns only once the bytes have left the system's cache for the disk.
+    void write(const void* bytes, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes, size, &written, nullptr) || !FlushFileBuffers(handle_)) {
+            throw lastErrorOn(path_, "write the record");
+        }
+        if (written != size) {
+            throw Failure(path_ + ": cannot write the record: only " + std::to_string(written) +
+                          " of " + std::to_string(size) + " bytes were stored");
+        }
+    }
+
+    // A rename within one folder; the flags let it replace an earlier capture and return only
+    // once the move has reached the disk.
+    void moveIntoPlace() {
+        if (!close()) {
+            throw lastErrorOn(path_, "write the record");
+        }
+        if (!MoveFileExW(widePath_.c_str(), kxtools::wideText(target_).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            throw lastErrorOn(target_, "put the record in place");
+        }
+        moved_ = true;
+    }
+
+private:
+    // Closes the handle at most once, whether or not that succeeds.
+    bool close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+    }
+
+    const std::string target_;
+    const std::string path_;
+    const std::wstring widePath_;
+    HANDLE handle_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -133,7 +166,9 @@
     const kx::KxSystemInfo record = fetchRecord(binPath);
     // The memory image of the struct is the file format, so a change to its layout changes what
     // captures hold.
-    writeAtomically(file, &record, sizeof record);
+    TemporaryFile temporary(file);
+    temporary.write(&record, sizeof record);
+    temporary.moveIntoPlace();
 }
 
 } // namespace kxquery
